When a program cannot be started, the reason we give is often no help. Some Windows messages reach the user with a bare "%1" where the program's name belongs. A bad working folder is not named. A program whose path is too long to start from can be reported as not found although it exists. Worse, if the output or error stream a caller asked for cannot be handed to the child, the child runs anyway and what it writes there is lost. Failure reasons should be specific in these cases, for background starts too, and such a lost stream should make the start fail with a reason.

There are two weaknesses here, and both concern what a caller learns when a start goes wrong. In `StartChild`, a failed `CreateProcessW` is reported as `win32::SystemMessage(code)` and nothing else. Before that, each of the three streams is filled from `InheritableCopy`, which returns null both when there is no stream to copy and when `DuplicateHandle` fails. The two cases are then treated alike.

The stream problem is the more serious one. If `launch.output` is set and its duplication fails, `streams[1]` stays invalid, the code carries on, and the child starts without a standard output. A caller that captures output gets an empty text from a program that seems to have run normally, and one that named an output file finds nothing in it. A handle set in `launch` is one that somebody asked for, so failing to pass it on should count as a failure to start.

I do not want the same strictness for the streams this process merely inherits. A process without a console can legitimately lack them, and today the child starts all the same. So the check depends on whether `launch` supplied the handle. `GiveStream` copies either the wanted handle or the process's own stream, and it returns false only when a wanted one could not be copied. If `launch.output` cannot be duplicated because access is denied, the present lines start the child regardless. The new ones stop with "cannot hand over its standard output: Access is denied." in `outcome.error`.

The system's message for a failed start has its own gaps. For a file that is not a program, `CreateProcessW` gives error 193, whose English text is "%1 is not a valid Win32 application." `SystemMessage` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" arrives literally. For `C:\tools\report.exe` the reason today is exactly that text with its placeholder. With the new lines it reads "'C:\tools\report.exe' is not a valid Win32 application." The replacement loop resumes after the inserted name, so a path that itself contains "%1" cannot make it run forever.

I could change `SystemMessage` to pass the program as an insert, but that helper is shared by the other Windows sources, and most of its callers have no program name to offer. Only the code that starts programs knows what "%1" stands for, so the substitution belongs in `StartFailure`, beside the start itself.

The working folder is the second gap. When `launch.workDir` does not exist, Windows answers with `ERROR_DIRECTORY`, "The directory name is invalid." Next to a program's name, that reads as if the program's own folder were wrong. For a folder `D:\jobs\old` the new reason is "cannot use 'D:\jobs\old' as its current folder: The directory name is invalid." I do this only for that code and only when a folder was given, because with any other code the folder is not known to be the culprit.

The third gap is the long path. `ProgramToStart` swaps a path of at least `MAX_PATH` characters for its short name where there is one. Otherwise the long name remains, and the system may answer that it cannot find the file or the path. That sends people looking for a file that is in its place. `tooLong` recognises this state because `commandName` still has `MAX_PATH` characters or more, whereas a usable short name is below that. I test `commandName` rather than `application`, since the latter keeps the `\\?\` prefix and could reach the limit even with a good short name.

A missing program with a long path ends up in the same state, because it has no short name either. For that reason the explanation also requires `FileExists(program)`, and it is limited to the two not-found codes and `ERROR_FILENAME_EXCED_RANGE`. It is appended to the system's text instead of replacing it, so the original reason is still there. An ordinary missing program keeps the message it has now.

`StartDetached` has the same messages, so it should use the same function. It passes an empty folder because it never sets one. It also calls `GetLastError` inside the expression that builds the message, where string allocations may run first. I read the code into a variable immediately after the failed call instead, which is what the comment on `SetError` advises as well.

Tests can pin this down without much machinery. Starting a text file named like a program should give a reason that contains its name and no "%1", both for a waited start and for a detached one. A `BackgroundProcess` with a missing `workDir` should name that folder in its error. A long path without a short name depends on the volume, so such a test has to skip where short names exist. A failed duplication is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,7 +24,8 @@
 };
 
 // An inheritable copy of `handle` for the child, or null when there is none
-// to give (a process without that stream).
+// to give (a process without that stream) or the system refuses the copy
+// (GetLastError tells why).
 HANDLE InheritableCopy(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
@@ -33,6 +34,19 @@
     return nullptr;
   }
   return copy;
+}
+
+// Gives the child one standard stream: a copy of `wanted` or, when that is
+// null, of this process's own `standard` stream. False with the reason in
+// `error` when `wanted` cannot be copied: the child would run, but what it
+// writes there would be lost. Lacking a stream of this process's own, it
+// starts without that one.
+bool GiveStream(HANDLE wanted, DWORD standard, const std::string& name, Handle& stream, std::string& error) {
+  stream.Reset(InheritableCopy(wanted ? wanted : ::GetStdHandle(standard)));
+  if (stream.valid() || wanted == nullptr) return true;
+  const DWORD code = ::GetLastError();
+  error = "cannot hand over its standard " + name + ": " + win32::SystemMessage(code);
+  return false;
 }
 
 // The short (8.3) name of an existing file in the "\\?\" form it was asked
@@ -66,22 +80,49 @@
   }
   // CreateProcess's application name: null to take it from the command line.
   const wchar_t* applicationName() const { return longPath ? application.c_str() : nullptr; }
+  // True when no short name could stand in for a path beyond MAX_PATH.
+  bool tooLong() const { return longPath && commandName.size() >= MAX_PATH; }
 
   std::wstring application;
   std::wstring commandName;  // the command line's first word
   bool longPath;
 };
 
-// Starts the program; false with the system's reason in `outcome.error`. The
+// Why CreateProcess failed with `code`. The system's text alone can mislead:
+// some texts hold "%1" where the program's name belongs, a folder the child
+// cannot start in is not named, and a program whose path is too long may be
+// called missing although it is there.
+std::string StartFailure(const ProgramToStart& name, const std::string& program, const std::wstring& workDir,
+                         DWORD code) {
+  std::string reason = win32::SystemMessage(code);
+  const std::string quoted = "'" + program + "'";
+  for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + quoted.size())) {
+    reason.replace(at, 2, quoted);
+  }
+  if (code == ERROR_DIRECTORY && !workDir.empty()) {
+    return "cannot use '" + win32::Utf8(workDir) + "' as its current folder: " + reason;
+  }
+  const bool notFound =
+      code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE;
+  if (notFound && name.tooLong() && FileExists(program)) {
+    reason += " (the file exists, but its path of " + std::to_string(name.commandName.size()) +
+              " characters is too long to start it from, and it has no usable short name)";
+  }
+  return reason;
+}
+
+// Starts the program; false with the reason in `outcome.error`. The
 // child inherits its three standard streams and nothing else: the handle
 // list names them alone, so a pipe or file this process has open elsewhere
 // never stays open in a child (which would keep a reader of that pipe waiting).
 bool StartChild(const std::string& program, const std::vector<std::string>& args, const Launch& launch,
            PROCESS_INFORMATION& started, ProcessOutcome& outcome) {
   Handle streams[3];
-  streams[0].Reset(InheritableCopy(launch.input ? launch.input : ::GetStdHandle(STD_INPUT_HANDLE)));
-  streams[1].Reset(InheritableCopy(launch.output ? launch.output : ::GetStdHandle(STD_OUTPUT_HANDLE)));
-  streams[2].Reset(InheritableCopy(launch.errors ? launch.errors : ::GetStdHandle(STD_ERROR_HANDLE)));
+  if (!GiveStream(launch.input, STD_INPUT_HANDLE, "input", streams[0], outcome.error) ||
+      !GiveStream(launch.output, STD_OUTPUT_HANDLE, "output", streams[1], outcome.error) ||
+      !GiveStream(launch.errors, STD_ERROR_HANDLE, "error", streams[2], outcome.error)) {
+    return false;
+  }
   std::vector<HANDLE> inherited;
   for (const auto& stream : streams) {
     if (stream.valid()) inherited.push_back(stream.get());
@@ -120,7 +161,7 @@
   const DWORD code = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   if (!ok) {
-    outcome.error = win32::SystemMessage(code);
+    outcome.error = StartFailure(name, program, launch.workDir, code);
     return false;
   }
   outcome.started = true;
@@ -352,7 +393,10 @@
                           flags & ~CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &started);
   }
   if (!ok) {
-    if (error) *error = "cannot start '" + program + "' in the background: " + win32::SystemMessage(::GetLastError());
+    const DWORD code = ::GetLastError();
+    if (error) {
+      *error = "cannot start '" + program + "' in the background: " + StartFailure(name, program, std::wstring(), code);
+    }
     return false;
   }
   ::CloseHandle(started.hThread);
